The test that runs the real program under an X server starts the executable directly. In a cross build it therefore bypasses the emulator the project's own programs need, and in a sanitizer build it lacks the leak setting meant for the program on X11. It also tries Exit with a single left click, so a program that ended on a mere press or on another button would pass.

Start the program the way the project's programs are started, and also check that resting on Exit, a middle click, a right click and a press let go below it leave the program running with both windows up.

The real-program test does two jobs in one body. It brings up Xvfb, waits until xdotool can talk to it, launches the program and finds both windows. Then it checks the window places and clicks Exit. The first job is most of the text, and a second check against the real program would need all of it again.

The launch itself has a gap. The test calls `program.start(ORMELIN_EXECUTABLE, {})`, so the kernel gets the binary as it stands. The project's test support already has `StartProjectProgram`, which puts `ORMELIN_EMULATOR` in front of the command when that prefix is set. In a cross build the direct call cannot work unless the machine happens to run foreign binaries by itself, and the test then stops at `ASSERT_TRUE(program.waitForStarted())`.

The environment has a similar gap. It gets `DISPLAY` and `QT_QPA_PLATFORM`, and nothing else beyond what the test process inherits. The shared support declares `WithoutToolkitLeakCheck`, whose comment describes exactly this situation: Qt's X11 services leave some toolkit objects behind at exit. A leak report normally changes the exit code, so under such a build the check for status 0 could fail for a reason that has nothing to do with how Exit works.

The third gap is in what is checked. The only gesture is `click 1` at 114, 20 in the panel. That shows that a left click on Exit ends the program, but not that anything less leaves it alone. If Exit were wired to the press instead of the click, the press inside `click 1` would end the program with 0 and the test would pass just the same.

I put the set-up into a class, `RealProgram`, that holds both processes, the environment, the path of xdotool and the two window numbers. Its `Start` does what the beginning of the test does now, with the same waits and the same assertions. A googletest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share the suite name `ProgramExit`. The existing test would have to move to another suite, and a filter somewhere may name it. A plain class lets the test keep its full name.

The price of a plain class is that `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Inside `Start` they end `Start`, not the test. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after `Start` and returns if either holds. Without that line, a machine without xdotool would go on to run xdotool with an empty path and report failures where a skip is meant.

The order of destruction matters too. Today the locals are declared server first and program second, so the program is ended while its display still exists. Members are destroyed in reverse order of declaration as well, so I declare `Server`, `ServerEnds`, `Program` and `ProgramEnds` in that order and say so in the comment. If the order were reversed, the program would lose its X connection before it was asked to terminate.

For the launch, `Start` calls `StartProjectProgram(Program, ORMELIN_EXECUTABLE, {})` after passing the environment through `WithoutToolkitLeakCheck`. On the build's own processor the emulator prefix is empty and the helper falls through to the same `start` call as now, so nothing changes there. In a cross build whose prefix is, say, `qemu-aarch64`, the present lines start the binary itself, while the new ones start `qemu-aarch64` with the binary as its argument.

The environment shows the same pattern. If `ASAN_OPTIONS` is `halt_on_error=1`, the program receives just that value today and will receive `halt_on_error=1:detect_leaks=0`. If the variable is not set, the helper leaves the environment untouched. The xdotool calls share this environment, which should not matter, since xdotool is an ordinary system tool that is unlikely to be built with a sanitizer.

The new case goes through four gestures at the middle of Exit: the pointer only resting there, a middle click, a right click, and a left press that is let go at 114, 60. Exit stands at 85, 7 with the size 59 by 26, so it covers rows 7 to 32, and row 60 is clearly below it. A `QPushButton` emits its click only when the left button goes down and comes up over it, so none of the four should reach the Exit handler. This assumes that the handler is connected to `clicked`, which is probably so, and the panel's class declares no mouse handlers of its own that would act on the other buttons.

The press that is let go elsewhere is the most telling one. For a program wired to `pressed`, the present test sees status 0 and passes. In the new case the program would end during the gesture, `waitForFinished(300)` would return true, and `ASSERT_FALSE` would report it under the gesture's name from `SCOPED_TRACE`. With the usual wiring, `waitForFinished(300)` times out, returns false, and the case moves on.

Still running is not quite enough, because Exit might hide the view window without ending the loop. After each gesture I therefore look up both captions again and compare the result with the window numbers found at the start. `FindWindow` passes `--onlyvisible`, so a hidden window is not found and the comparison fails. The lookup can take up to 15 seconds in that case, but only when something is already wrong.

The 300 ms wait cannot prove that the program has handled a gesture on a very busy machine. I accept that, because the X server delivers events in order. The case finishes with a real click on Exit and expects a normal exit with status 0, which also shows that the abandoned press has not left the button stuck. A gesture that wrongly ends the program late would most likely show up at the next gesture, while a longer wait would slow down every run.

That final click and its three checks are the same in both tests, so they become one method, and the place of Exit is written down once. The original test keeps its checks of the view's position and size and of the panel's position. These belong to the program's start and have to be read before Exit takes the windows away.

@@ -140,57 +140,115 @@
     }
 };
 
-// The real program under a virtual X server with no window manager: its windows stand at their places,
-// and a click on Exit ends it with status 0.
-TEST(ProgramExit, RealProgramEndsWithZeroOnExitUnderAnXServer) {
+// The real program under a virtual X server of its own with no window manager, and its two windows
+// there. The order of the members ends the program before its server.
+class RealProgram {
+public:
+    QString Xdotool;
+    QProcessEnvironment Environment;
+    QProcess Server;
+    const EndedAtScopeExit ServerEnds{Server};
+    QProcess Program;
+    const EndedAtScopeExit ProgramEnds{Program};
+    QString View, Panel;  // the windows, as xdotool names them
+
+    // Starts the server and the program and finds the windows. It skips the test where a tool is missing
+    // and fails it where a step does not succeed; the test has to return then.
+    void Start();
+
+    QString Tool(const QStringList& arguments) const { return RunTool(Xdotool, arguments, Environment); }
+
+    // Brings the pointer to the middle of Exit, which stands at 85, 7 with the size 59 by 26, and goes on
+    // with these xdotool commands.
+    void OnExit(const QStringList& commands) const {
+        Tool(QStringList{"mousemove", "--sync", "--window", Panel, "114", "20"} + commands);
+    }
+
+    void ExpectClickOnExitEndsIt() {
+        OnExit({"click", "1"});
+        ASSERT_TRUE(Program.waitForFinished(15000)) << "Exit did not end the program";
+        EXPECT_EQ(QProcess::NormalExit, Program.exitStatus());
+        EXPECT_EQ(0, Program.exitCode());
+    }
+};
+
+void RealProgram::Start() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    if (xvfb.isEmpty() || xdotool.isEmpty()) GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb, xdotool)";
+    Xdotool = QStandardPaths::findExecutable("xdotool");
+    if (xvfb.isEmpty() || Xdotool.isEmpty()) GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb, xdotool)";
 
     // The server writes the number of a free display to its standard output.
-    QProcess server;
-    const EndedAtScopeExit serverEnds{server};
-    server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForStarted());
+    Server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+    ASSERT_TRUE(Server.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    while (!server.canReadLine() && waited.elapsed() < 15000) server.waitForReadyRead(100);
-    const QString display = QString::fromUtf8(server.readLine()).trimmed();
+    while (!Server.canReadLine() && waited.elapsed() < 15000) Server.waitForReadyRead(100);
+    const QString display = QString::fromUtf8(Server.readLine()).trimmed();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", ":" + display);
-    environment.insert("QT_QPA_PLATFORM", "xcb");
+    Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert("DISPLAY", ":" + display);
+    Environment.insert("QT_QPA_PLATFORM", "xcb");
+    WithoutToolkitLeakCheck(Environment);
     // On a busy machine the server may name its display before it takes clients: wait until one can talk
     // to it, so that the program does not start without a display.
     bool ready = false;
     for (waited.restart(); !ready && waited.elapsed() < 15000; QThread::msleep(50))
-        ready = !RunTool(xdotool, {"getdisplaygeometry"}, environment).isEmpty();
+        ready = !Tool({"getdisplaygeometry"}).isEmpty();
     ASSERT_TRUE(ready) << "Xvfb on :" << display.toStdString() << " takes no clients; it said: "
-                       << server.readAllStandardError().toStdString();
-
-    QProcess program;
-    const EndedAtScopeExit programEnds{program};
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(ORMELIN_EXECUTABLE, {});
-    ASSERT_TRUE(program.waitForStarted());
-
-    const QString view = FindWindow(xdotool, "Ormelin", environment);
-    ASSERT_FALSE(view.isEmpty());
-    const QString panel = FindWindow(xdotool, "Control panel", environment);
-    ASSERT_FALSE(panel.isEmpty());
+                       << Server.readAllStandardError().toStdString();
+
+    Program.setProcessEnvironment(Environment);
+    Program.setProcessChannelMode(QProcess::ForwardedChannels);
+    StartProjectProgram(Program, ORMELIN_EXECUTABLE, {});
+    ASSERT_TRUE(Program.waitForStarted());
+
+    View = FindWindow(Xdotool, "Ormelin", Environment);
+    ASSERT_FALSE(View.isEmpty());
+    Panel = FindWindow(Xdotool, "Control panel", Environment);
+    ASSERT_FALSE(Panel.isEmpty());
+}
+
+// The windows stand at their places, and a click on Exit ends the program with status 0.
+TEST(ProgramExit, RealProgramEndsWithZeroOnExitUnderAnXServer) {
+    RealProgram real;
+    real.Start();
+    if (IsSkipped() || HasFatalFailure()) return;
     // Without a window manager there is no frame: the places are those of the client areas.
-    const QString viewGeometry = RunTool(xdotool, {"getwindowgeometry", view}, environment);
+    const QString viewGeometry = real.Tool({"getwindowgeometry", real.View});
     EXPECT_TRUE(viewGeometry.contains("Position: 370,100")) << viewGeometry.toStdString();
     EXPECT_TRUE(viewGeometry.contains("Geometry: 500x500")) << viewGeometry.toStdString();
-    const QString panelGeometry = RunTool(xdotool, {"getwindowgeometry", panel}, environment);
+    const QString panelGeometry = real.Tool({"getwindowgeometry", real.Panel});
     EXPECT_TRUE(panelGeometry.contains("Position: 181,100")) << panelGeometry.toStdString();
 
-    // The middle of Exit, which stands at 85, 7 with the size 59 by 26.
-    RunTool(xdotool, {"mousemove", "--sync", "--window", panel, "114", "20", "click", "1"}, environment);
-    ASSERT_TRUE(program.waitForFinished(15000)) << "Exit did not end the program";
-    EXPECT_EQ(QProcess::NormalExit, program.exitStatus());
-    EXPECT_EQ(0, program.exitCode());
+    real.ExpectClickOnExitEndsIt();
+}
+
+// Less than a full click of the left button on Exit leaves the program running with both windows up,
+// and a full click then still ends it.
+TEST(ProgramExit, RealProgramGoesOnUntilExitIsClickedInFull) {
+    RealProgram real;
+    real.Start();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const struct {
+        const char* Name;
+        QStringList Commands;
+    } gestures[] = {
+        {"the pointer rests on Exit", {}},
+        {"a middle click", {"click", "2"}},
+        {"a right click", {"click", "3"}},
+        // The last row of Exit is 32.
+        {"a press let go below Exit",
+         {"mousedown", "1", "mousemove", "--sync", "--window", real.Panel, "114", "60", "mouseup", "1"}},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.Name);
+        real.OnExit(gesture.Commands);
+        ASSERT_FALSE(real.Program.waitForFinished(300)) << "the program ended";
+        EXPECT_TRUE(real.View == FindWindow(real.Xdotool, "Ormelin", real.Environment));
+        EXPECT_TRUE(real.Panel == FindWindow(real.Xdotool, "Control panel", real.Environment));
+    }
+    real.ExpectClickOnExitEndsIt();
 }
 
 }  // namespace
